The text format of the sectioned document is hard to follow in the code. The parser mixes index arithmetic, header checking and line interpretation in one loop and refuses a text without a header in two separate places. The bracket form of a section header is spelled out separately for writing and for reading, and the rule that the first section of a name wins is coded three times. Restructure this so that each of these rules is stated in one place. Parsed documents, refused texts, written text and section lookups must stay exactly as they are, because saved files and clipboard texts depend on them.

The loop in parse carries three jobs at once. It finds line ends with start and end, it tracks through headerSeen whether the header has been read, and it decides what each remaining line means. Only the last job is about the document. To check the header rule I have to follow a flag through the loop and then look below the loop as well, because a text that never reaches a non-blank line is refused there by a second return of std::nullopt.

The section lookups have a smaller version of the same problem. setSection uses std::find_if, hasSection uses std::any_of, and section walks the vector with a range-for. All three compare s.name with name and stop at the first match. The comment in parse about repeated names relies on that agreement, since it says that hasSection and section() find only the first of them. Nothing in the code ties the three searches together, though, so a change to one of them could quietly break the rule.

The third duplication is the section header. toString appends "\n[", the name and "]\n", while parse checks for a leading '[' and a trailing ']' and cuts the name out with substr. These two pieces are inverses of each other, but they sit in separate functions. I want them next to each other, so that anyone who touches one form sees the other.

This is a restructuring, so the results must not move. Rig files go through this class, and the morph rig fuzz target requires that the rig's toString() equals the text written earlier. The clipboard text comes from toString() too. I therefore treat the written text as fixed byte for byte and the parsed document as fixed field by field, and I change only how the code arrives at them.

For the lines I introduce a small LineReader in the anonymous namespace. It holds the unread remainder as a std::string_view, and next() returns the next trimmed line that is not blank. Since blank lines are skipped inside next(), an empty view is free to mean that the text has ended. A std::optional would say the same thing with more ceremony at both call sites, because no real line handed out can ever be empty.

With that reader the header check moves in front of the loop. The first call to next() must equal kHeader, otherwise parse returns std::nullopt. An empty text, or one made only of blank lines, yields an empty view, which is not equal to kHeader either, so the same comparison refuses it. The headerSeen flag and the check after the loop then have no purpose, and doc needs to exist only once the header is accepted.

I considered std::getline over a string stream, which would also hide the index arithmetic. It would copy the whole text into the stream and then every line into a std::string, whereas the present code works on views into text. The views stay valid here because text is a reference parameter that outlives the reader, and whatever goes into doc is copied into std::string objects. Keeping views is both cheaper and closer to what the loop does today.

Take the text "# yarvo v1\r\n\r\n[a]\r\n x" with no final line feed. Today the first pass finds the line feed at index 11, trims the carriage return and sets headerSeen. The second pass sees only a carriage return and continues. The third pushes a section named "a", and the fourth finds no line feed, sets end to the text size of 21 and stores "x". With the reader, the first next() returns "# yarvo v1", the second skips the blank line and returns "[a]", the third returns "x" and the fourth returns an empty view. The document is the same: one section "a" holding the line "x".

The missing final line feed is the case where the arithmetic deserves care. Today end becomes text.size() and start moves one past it, which ends the while loop. In the reader, find returns npos, substr(0, npos) takes the whole remainder, and remove_prefix must then receive rest.size() rather than npos + 1, which would wrap to zero and never advance. I handle that case explicitly. When a line feed is found, the prefix is end + 1, which drops the feed together with its line.

For the header form I pair appendSectionHeader with sectionNameOf. The reading side returns a std::optional, and here that is needed, because "[]" is a valid header today: its size is 2, so it opens a section with an empty name. A single "[" has size 1 and is treated as an ordinary line. Under the new function "[]" gives an engaged optional holding an empty view and "[" gives no value, so both keep their meaning. An empty view as a failure marker would have mixed these two up.

On the writing side the blank line before a header stays in toString, since it is spacing between sections and not part of the header. For a section named "a" the loop still emits "\n", then "[", the name and "]\n", which is the same "\n[a]\n" as today. The name still goes through appendOneLine, so a line feed inside a name continues to be written as a blank and cannot split the header.

For the lookup I add a file-local findSection template that takes the section vector and a name and returns an iterator. It is a template because setSection needs a mutable iterator to replace it->lines, while hasSection and section are const. A private member would need a declaration in the class, and the search needs nothing beyond the public Section type. In setSection the name is moved only after the search has finished, so the std::string_view passed to the helper is never used once its string has been moved from. In section both branches of the conditional are const lvalues of the same vector type, so the function still returns a reference and copies nothing.

The order of the remaining checks in parse matters and stays as it is. The plug-in prefix is tested before the general '#' test, and the section form comes after both. A second "# yarvo v1" further down falls into the comment branch today, and it still does, because only the first call to next() is compared with kHeader. Lines before the first section header are still ignored through the doc.sections.empty() check.

Tests should pin the edges rather than the new helpers. I would check that "" and "\r\n \t\n" are refused, that blank lines before the header are accepted, and that a last line without a line feed is kept. I would also check that "[]" opens a section with an empty name while "[" inside a section is a line, and that a repeated header leaves two sections of which section() returns the first. A parse, toString, parse round trip over such a text then covers the writing side. All of these should pass both before and after the restructuring, which is the property I need.

@@ -27,6 +27,58 @@
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
 }
 
+/// Appends the header line of the section called `name`; sectionNameOf reads it back.
+void appendSectionHeader(std::string& out, std::string_view name)
+{
+  out.append("[");
+  appendOneLine(out, name);
+  out.append("]\n");
+}
+
+/// The name in a trimmed section header line ("[]" names the empty section), or no value when
+/// `line` is not a section header.
+std::optional<std::string_view> sectionNameOf(std::string_view line)
+{
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+/// The first section called exactly `name`, else the end iterator. A template so that const and
+/// mutable documents share the one search.
+template <typename Sections>
+auto findSection(Sections& sections, std::string_view name)
+{
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const YarvoFile::Section& s) { return s.name == name; });
+}
+
+/// Hands out the lines of a text one by one, trimmed and without the blank ones. The lines are
+/// views into the text, which must outlive them.
+class LineReader
+{
+public:
+  explicit LineReader(std::string_view text) : rest(text) {}
+
+  /// The next line that is not blank; empty only when the text has no more of them.
+  std::string_view next()
+  {
+    while (!rest.empty())
+    {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = trimmed(rest.substr(0, end), kLineTrim);
+      // The last line may lack its line feed.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty())
+        return line;
+    }
+    return {};
+  }
+
+private:
+  std::string_view rest;
+};
+
 } // namespace
 
 // A shared empty vector lets section() return a reference for a missing name.
@@ -40,7 +92,7 @@
 void YarvoFile::setSection(std::string name, std::vector<std::string> lines)
 {
   // Replacing keeps the section in its place; a new name is appended after the others.
-  const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+  const auto it = findSection(sections, name);
   if (it != sections.end())
     it->lines = std::move(lines);
   else
@@ -49,15 +101,13 @@
 
 bool YarvoFile::hasSection(std::string_view name) const
 {
-  return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+  return findSection(sections, name) != sections.end();
 }
 
 const std::vector<std::string>& YarvoFile::section(std::string_view name) const
 {
-  for (const Section& s : sections)
-    if (s.name == name)
-      return s.lines;
-  return emptySection;
+  const auto it = findSection(sections, name);
+  return it != sections.end() ? it->lines : emptySection;
 }
 
 std::string YarvoFile::toString() const
@@ -74,9 +124,8 @@
   for (const Section& s : sections)
   {
     // The blank line before each header is only spacing; parse skips blank lines.
-    text.append("\n[");
-    appendOneLine(text, s.name);
-    text.append("]\n");
+    text.append("\n");
+    appendSectionHeader(text, s.name);
     for (const std::string& line : s.lines)
     {
       // parse trims blanks, tabs and carriage returns from both ends of every line and drops blank
@@ -92,27 +141,16 @@
 
 std::optional<YarvoFile> YarvoFile::parse(const std::string& text)
 {
+  LineReader reader(text);
+  // The first non-blank line must be exactly the header; otherwise the whole text is refused. A
+  // text that is empty or only blank lines gives an empty line here and is refused as well.
+  if (reader.next() != kHeader)
+    return std::nullopt;
+
   YarvoFile doc;
-  bool headerSeen = false;
-  std::size_t start = 0;
-  while (start < text.size())
+  for (std::string_view line = reader.next(); !line.empty(); line = reader.next())
   {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string_view line = trimmed(std::string_view(text).substr(start, end - start), kLineTrim);
-    start = end + 1;
-
-    if (line.empty())
-      continue;
-    if (!headerSeen)
-    {
-      // The first non-blank line must be exactly the header; otherwise the whole text is refused.
-      if (line != kHeader)
-        return std::nullopt;
-      headerSeen = true;
-    }
-    else if (line.starts_with(kPluginPrefix))
+    if (line.starts_with(kPluginPrefix))
     {
       const std::vector<std::string_view> words = splitWords(line.substr(kPluginPrefix.size()));
       if (words.size() >= 1)
@@ -124,11 +162,11 @@
     {
       // comment
     }
-    else if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    else if (const std::optional<std::string_view> name = sectionNameOf(line))
     {
       // A repeated name opens a second section; hasSection and section() find only the first of
       // them.
-      doc.sections.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
+      doc.sections.push_back(Section{std::string(*name), {}});
     }
     else if (!doc.sections.empty())
     {
@@ -136,9 +174,6 @@
       doc.sections.back().lines.emplace_back(line);
     }
   }
-  // A text that is empty or only blank lines has no header and is refused.
-  if (!headerSeen)
-    return std::nullopt;
   return doc;
 }
 
